When a test compares two Outcomes and they differ, the printed form is what we have to work from, and today it can hide the difference. Result lines are printed bare with a semicolon after each, so one line containing a semicolon looks the same as two lines. Control characters and other unprintable bytes in the text, the result lines or the standard output go to the log raw. Please make Outcomes that differ in those three fields print differently, in visible ASCII on one log line. The comparison itself must not change.

The stream operator for Outcome writes kind, then text between single quotes, then bits in square brackets, then the result lines in braces, then standard_output in braces, and finally the assignment flag and index. The strings go out exactly as they are stored. Nothing in that format protects the delimiters from the content, and nothing makes an unprintable byte visible.

The clearest failure is in the result lines. The loop writes each line followed by a semicolon, with no marking of where a line starts. An Outcome whose lines hold the single string "a;b" prints lines{a;b;}. An Outcome whose lines hold "a" and "b" also prints lines{a;b;}. The two are unequal, because the vectors have different sizes, yet a failed comparison shows the same output for both and leaves the reader with no clue.

Raw bytes cause the same trouble in a less obvious way. If standard_output is "x" followed by a newline, the closing brace and the assignment flag land on the next log line. A carriage return can overwrite the start of the line on a terminal, and a NUL or a 0x01 byte usually shows as nothing at all. This matters here because some engine tests deliberately evaluate strange input, such as the bytes 0x80 and 0x81, and the equivalence tests compare whole Outcomes from two evaluators. Error messages that repeat part of the input can probably carry such bytes into text.

I want one helper that turns a string into a quoted, escaped form, and I want to use it for text, for each result line and for standard_output. The operator already puts single quotes around text, so I keep that quote character and extend it to the other two fields. Inside the quotes, a backslash and a single quote each get a backslash in front. Newline, carriage return and tab become \n, \r and \t, because those are the spellings everyone recognises. Any other byte outside the range 0x20 to 0x7e becomes \x and exactly two hex digits.

The fixed width of two digits is important. With unpadded digits, byte 0x01 followed by the character "b" would read the same as byte 0x1b. With two digits they print as \x01b and \x1b, so the escaped form can be read back in only one way. Since an unescaped quote can then only be a delimiter, the semicolon after each line no longer needs to be special. The first example becomes lines{'a;b';} and the second becomes lines{'a';'b';}, which are plainly different.

A smaller remedy would be to pick a rarer separator for the lines, or to print their count. A rarer separator only moves the collision to another character, and a count does not show which line holds what. Neither would help with control bytes. The standard library's std::quoted is closer, but it escapes only the delimiter and the escape character, so a newline or a NUL would still reach the log raw. A short helper that covers both problems is the better choice.

There are a few details to get right. The character has to be converted to unsigned char before the range test and before the shift, because plain char may be signed and 0x80 would otherwise be negative and index outside the digit table. The helper should build a std::string with its own digit table instead of sending std::hex to the caller's stream, since that flag would stay set and alter how variable_index prints. Empty strings need no special case: an empty standard_output prints as stdout{''}, and an empty vector of lines still prints lines{}.

The cost is that some ordinary output looks slightly different. Lines and standard output gain quotes, and a message that itself contains single quotes shows them escaped. The text '1.2.3' is not a valid floating point value prints as '\'1.2.3\' is not a valid floating point value'. That is noisier, but leaving inner quotes bare would bring the ambiguity back. Text made only of printable ASCII without quotes or backslashes prints as it does today. A test that matches the printed form literally would have to follow, though I think that is unlikely and it should be checked.

Equality is not involved, because the helper works only on what is printed and the fields of the Outcome stay as recorded. Neither kind nor bits needs escaping: kind is one of a few fixed words, and bits is hex digits and spaces. A test for this should stream the two Outcomes with "a;b" and with "a" and "b" and require different strings. It should also pin the spelling of a newline, a quote, a backslash, a NUL and the byte 0x80, and confirm that 0x01 followed by "b" differs from 0x1b.

@@ -4,6 +4,8 @@
 
 #include <cstring>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "engine/errors.h"
 #include "engine/number_text.h"
@@ -25,6 +27,49 @@
     Outcome& outcome_;
 };
 
+// AppendEscaped adds one character to out in visible ASCII. The quote and the backslash get a
+// backslash in front; a byte without a short escape becomes \x and always two hex digits, so that
+// the character after it cannot be taken for a third.
+void AppendEscaped(std::string& out, char c) {
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    switch (c) {
+        case '\\':
+        case '\'':
+            out += '\\';
+            out += c;
+            return;
+        case '\n':
+            out += "\\n";
+            return;
+        case '\r':
+            out += "\\r";
+            return;
+        case '\t':
+            out += "\\t";
+            return;
+        default:
+            break;
+    }
+    // Unsigned, so that bytes from 0x80 up are neither negative nor taken for printable.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte <= 0x7e) {
+        out += c;
+        return;
+    }
+    out += "\\x";
+    out += kHexDigits[byte >> 4];
+    out += kHexDigits[byte & 0x0f];
+}
+
+// Quoted puts the text between single quotes with its characters escaped: different texts give
+// different results, and a bare quote can only be the start or the end.
+std::string Quoted(std::string_view text) {
+    std::string out = "'";
+    for (const char c : text) AppendEscaped(out, c);
+    out += '\'';
+    return out;
+}
+
 // Bits prints the value's first 10 bytes from last to first in hex, each followed by a space.
 // There is no zero padding, so a byte 0x05 prints as "5".
 std::string Bits(CalcValue v) {
@@ -39,10 +84,12 @@
 }  // namespace
 
 std::ostream& operator<<(std::ostream& out, const Outcome& o) {
-    out << o.kind << " '" << o.text << "' [" << o.bits << "] lines{";
-    for (const auto& line : o.lines) out << line << ';';
-    return out << "} stdout{" << o.standard_output << "} assign " << o.is_assignment << ' '
-               << o.variable_index;
+    // A failed comparison shows only this text, so the free-form strings go out quoted: Outcomes
+    // that differ in them must not print alike.
+    out << o.kind << ' ' << Quoted(o.text) << " [" << o.bits << "] lines{";
+    for (const auto& line : o.lines) out << Quoted(line) << ';';
+    return out << "} stdout{" << Quoted(o.standard_output) << "} assign " << o.is_assignment
+               << ' ' << o.variable_index;
 }
 
 Outcome RunEvaluator(const Evaluator& evaluator, std::string_view expression, AngleMode mode,
